The inversion benchmarks publish timings without checking that the work succeeded. If RunInversion refuses a fit, or ends with a misfit that is not a finite number, the run still looks like an ordinary, often very fast, result, and the text the fit showed is lost. BM_Jacobian likewise accepts non-finite sensitivities. In the batch benchmark, a standard exception in a worker, or a thread that cannot be started, aborts the whole program. Such cases should be reported as benchmark errors that state the cause and, for the batch, the sounding concerned, so nobody compares meaningless numbers.

RunInversion reports its outcome in an InversionResult, and the benchmarks hardly read it. RunInversionCase copies r.iterations_run into a counter and passes r.misfit to DoNotOptimize. The batch worker does only the second of these. Neither looks at r.ran, which is false when the fit is refused. A refusal therefore looks like a normal timed iteration.

A concrete case shows how misleading this is. If RunInversion refuses, the result probably keeps its defaults: ran is false, iterations_run is 0 and misfit is 0.0. Today BM_Inversion then prints the time of a refusal with an iterations counter of 0, and the only hint is that counter. In the batch there is not even that hint, because ms_per_fit simply becomes very small. With the check in place, both cases end as a benchmark error that contains "the inversion was refused".

Refusal is not far-fetched. A fit needs a field set with data attached to the current model, and the core also has causes such as no weighted data term. Whether the set-up of the single-fit benchmarks always satisfies those rules still has to be checked by running them. That is a good reason for the benchmark to say so itself instead of relying on the reader to notice a strange number.

The second failure is a misfit that is not finite. A run with ran true and misfit NaN has followed some path through the code, but not the one whose cost we want to know. I treat it like a refusal and put the number of iterations in the message. For NaN after 3 iterations, the present lines report a normal time, while the new lines report "the misfit is not finite after 3 iterations".

The reason for a refusal goes to the Ui. In these benchmarks that is a ScriptedUi, which records every prompt and shows nothing. FitFailure therefore appends the caption and text of the last recorded prompt when there is one. Line breaks in it become spaces, so that the error stays on one line. I do not require that the prompt list is empty, because a successful fit may legitimately show a notice, and a notice is no failure.

In RunInversionCase a single ScriptedUi serves all iterations, so the last prompt could come from an earlier run. Calling ClearRecords before each fit makes the quoted message belong to the fit that failed. It also stops the records from growing over a long run. This falls inside the timed loop, as does the check itself, but clearing a few small vectors and testing a flag and a double are negligible beside an inversion measured in milliseconds. Pausing the timer would probably disturb the measurement more. The batch creates a new ScriptedUi for each fit and needs no clearing.

SkipWithError is the library's own way to mark a run as invalid, and it suits this better than an assertion or a line on standard error. An assertion disappears in a release build, which is how benchmarks are normally built, and a printed line would leave the false timing in the report. With a range-based loop the benchmark has to leave the loop itself after SkipWithError, so a break follows each call made inside a loop. I pass the message through c_str(), because older versions of the library accept only a C string.

BM_Jacobian returns no status, so the equivalent test is on its output. Every iteration computes the same sensitivities from the same inputs, so one scan after the loop is enough and costs no measured time. It covers the four quantities, the resistivity column of every layer and the thickness columns of all layers but the last, since the last layer is the half-space and has no thickness. The message gives the quantity, the layer counted from 0 and the period, which is enough to reproduce the point in a unit test.

The batch needs more care because its fits run on several threads. An exception that leaves a std::thread function calls std::terminate, so a std::bad_alloc while a worker creates its Stores ends the whole program and loses the results of the other benchmarks. The calling thread has a similar problem: if emplace_back cannot start a thread, the exception destroys a pool of threads that are still joinable, which terminates as well. Both are caught as std::exception, and the pool is always joined before anything is reported.

Workers cannot sensibly call SkipWithError themselves, since the State belongs to the benchmark's thread. They record the failure under a mutex instead, and the calling thread reports it after the joins. No lock is needed for that read, because join already orders it after every write.

After a failure there is no point in fitting the remaining soundings. Setting next to kSoundings stops the others at their next claim, because any later next++ yields at least 200. A fit already in progress finishes normally. The existing comment promises that every index is fitted exactly once, so it now has to allow for a pass that ends early.

Which failure gets reported should not depend on thread scheduling, so the lowest sounding index wins. Suppose soundings 7 and 12 both fail and 12 finishes first. Indices are claimed in increasing order, so 7 has already been claimed when 12 stops the claims, and its worker still completes that fit and replaces the record. The error names sounding 7 on every run. Failures before any claim use the index -1, take precedence, and are labelled as worker setup.

To attach the sounding to an exception, its index must outlive the fitting code. I let fit_claimed take k by reference and put the try block in a small work lambda around it. Putting the try block directly around the fitting loop would also work, but it would indent the whole body one level deeper for no gain. If a thread cannot start, I prefer an error to continuing with fewer workers, because the threads counter would then state a number that was not used.

To verify this, the existing cases should run and report no error, with timings in the usual range. Temporarily detaching the field set, or making one sounding's layer values NaN, should produce an error with a clear cause, and the batch should name the same sounding on repeated runs. Throwing from the worker for one index should give an error as well, with the remaining benchmarks still running. The data, the starting models and the fit settings stay as they are, so timings of successful runs remain comparable with earlier ones.

@@ -1,12 +1,16 @@
 // Inversions: a 5-layer model (9 free parameters) against 40 periods, 30
 // iterations, target 5 (resistivity and phase), by the classic and the
 // robust method; the exact sensitivities; 200 soundings fitted on all cores.
+// A case whose computation fails is reported as an error, not as a timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,51 @@
   }
 }
 
+// Why a fit gives no meaningful timing, or "": it was refused, or its misfit is not finite. The
+// last message the fit showed is appended, because a ScriptedUi only records it.
+std::string FitFailure(const InversionResult& r, const ScriptedUi& ui) {
+  std::string cause;
+  if (!r.ran) {
+    cause = "the inversion was refused";
+  } else if (!std::isfinite(r.misfit)) {
+    cause = "the misfit is not finite after " +
+            std::to_string(r.iterations_run) + " iterations";
+  } else {
+    return cause;
+  }
+  if (!ui.prompts().empty()) {
+    const Prompt& last = ui.prompts().back();
+    cause += "; last message: [" + last.caption + "] " + last.text;
+    // Message boxes may hold several lines, and the report wants one.
+    std::replace(cause.begin(), cause.end(), '\n', ' ');
+  }
+  return cause;
+}
+
+// The first sensitivity that is not finite, in words, or "". Layers are counted from 0.
+std::string SensitivityFailure(const std::vector<PeriodSensitivity>& out,
+                               const std::vector<double>& periods,
+                               int layers) {
+  // In the order of SensitivityQuantity.
+  const char* const names[kSensQuantities] = {"Re Z", "Im Z", "rho_a", "phase"};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    for (int q = 0; q < kSensQuantities; ++q) {
+      const auto& row = out[i].d[q];
+      for (int j = 0; j < layers; ++j) {
+        // The last layer is the half-space, which has no thickness.
+        const bool finite =
+            std::isfinite(row[SensRhoColumn(j)]) &&
+            (j == layers - 1 || std::isfinite(row[SensThicknessColumn(j)]));
+        if (finite) continue;
+        return std::string("the sensitivity of ") + names[q] + " to layer " +
+               std::to_string(j) + " is not finite at period " +
+               std::to_string(periods[i]) + " s";
+      }
+    }
+  }
+  return "";
+}
+
 // The workspace, the data set and the method are fixed once, outside the timed loop.
 void RunInversionCase(benchmark::State& state, FitMethod method) {
   auto stores = std::make_unique<Stores>();
@@ -77,9 +126,16 @@
       m.resistivity_min[j] = 0.1f;
       m.resistivity_max[j] = 10000.0f;
     }
+    // The records are cleared so that a failure quotes a message of its own run.
+    ui.ClearRecords();
     InversionResult r = RunInversion(ws, stores->sets, stores->models, ui);
     iterations = r.iterations_run;
     benchmark::DoNotOptimize(r.misfit);
+    const std::string failure = FitFailure(r, ui);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   // Both counters report the last timed run.
   state.counters["iterations"] = iterations;
@@ -115,6 +171,12 @@
     NoDispersionSensitivity sens(rho.data(), h.data(), n);
     sens.Evaluate(periods.data(), count, out.data());
     benchmark::DoNotOptimize(out.data());
+  }
+  // Every iteration computes the same values, so one check after the timing covers them all.
+  const std::string failure = SensitivityFailure(out, periods, n);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
   state.counters["ns_per_layer_period"] =
       benchmark::Counter(static_cast<double>(n * count),
@@ -133,13 +195,27 @@
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   for (auto _ : state) {
     // Each worker claims a sounding with next++, so every index in 0..199 is fitted exactly once
-    // across all threads.
+    // across all threads, unless a failure ends the pass early.
     std::atomic<int> next{0};
-    auto work = [&] {
+    std::mutex failure_mutex;
+    int failed_sounding = kSoundings;
+    std::string failure;
+    // Records a failure at sounding k (-1: before any was claimed) and stops further claims. The
+    // lowest index is kept. Indices are claimed in order, so every sounding below a failed one is
+    // still finished, and the one reported does not depend on the scheduling of the threads.
+    auto fail = [&](int k, const std::string& cause) {
+      next = kSoundings;
+      std::lock_guard<std::mutex> lock(failure_mutex);
+      if (k >= failed_sounding) return;
+      failed_sounding = k;
+      failure = cause;
+    };
+    // `k` is the caller's, so that it still names the sounding when an exception leaves the fit.
+    auto fit_claimed = [&](int& k) {
       // Each worker has one set of stores for all its soundings. ApplyStartDefaults and
       // ResetFieldSet clear them before each fit.
       auto stores = std::make_unique<Stores>();
-      for (int k = next++; k < kSoundings; k = next++) {
+      for (k = next++; k < kSoundings; k = next++) {
         ApplyStartDefaults(stores->workspace, stores->sets, stores->models);
         FieldSet& s = stores->sets[0];
         ResetFieldSet(s);
@@ -181,14 +257,41 @@
         InversionResult r = RunInversion(
             stores->workspace, stores->sets, stores->models, ui);
         benchmark::DoNotOptimize(r.misfit);
+        const std::string cause = FitFailure(r, ui);
+        if (!cause.empty()) {
+          fail(k, cause);
+          return;
+        }
+      }
+    };
+    // An exception that left a thread would end the whole program, so it is recorded instead.
+    auto work = [&] {
+      int k = -1;
+      try {
+        fit_claimed(k);
+      } catch (const std::exception& e) {
+        fail(k, std::string("exception: ") + e.what());
       }
     };
     std::vector<std::thread> pool;
     // The calling thread runs the work too, so threads - 1 extra threads make `threads` workers in
-    // all.
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    // all. With fewer the `threads` counter would be wrong, so that is a failure.
+    try {
+      for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception& e) {
+      fail(-1, "only " + std::to_string(pool.size() + 1) + " of " +
+                   std::to_string(threads) + " workers started: " + e.what());
+    }
     work();
     for (std::thread& t : pool) t.join();
+    // All workers have ended, so the failure is read without the lock.
+    if (!failure.empty()) {
+      const std::string where =
+          failed_sounding < 0 ? std::string("worker setup")
+                              : "sounding " + std::to_string(failed_sounding);
+      state.SkipWithError((where + ": " + failure).c_str());
+      break;
+    }
   }
   state.counters["threads"] = threads;
   // Two hundred fits per iteration, inverted and measured in real time, give wall time per fit
